`JsonValue::dump()` is meant to put a value into a message, but it only works for scalars. Called on an array or an object, it returns a quoted scrap of the document's text that has nothing to do with the value, and it can even throw if that scrap cuts a UTF-8 character.

Make `dump()` return the whole array or object as compact JSON on one line, in nlohmann's style, with members in key order. Empty and deeply nested containers must work too. A message could then quote any offending value. What `dump()` returns for scalars must not change.

`JsonValue::dump()` switches on the kind. Integer, null and boolean have their own branches, and the `default` branch builds an nlohmann string from `str()`. That is right for a string, but arrays and objects also land there. The comment on that line says containers are not dumped for messages, yet nothing enforces this, so a container gets a wrong answer instead of a refusal.

The wrong answer comes from how `JsonNode` uses its two words. For a string, `a` and `b` are the offset and length of a span of text. For a container, they are the index of its first entry and the number of entries. `str()` passes both to `Span` without looking at the kind, so an entry index is read as a text offset and an entry count as a length.

Take a document that is just `[1,2]`. The root's entries are probably nodes 0 and 1, so `a` is 0 and `b` is 2, and `dump()` returns the first two characters of the text as a JSON string, `"[1"`. With `["é",1,2]` the count is 3, so the span ends after the first byte of the two-byte `é`, and nlohmann's `dump()` throws on the incomplete UTF-8. Code that is composing an error message would then fail with an unrelated exception. The range check for 32-bit floats passes a number to `dump()`, so it does not hit this, but any message that wants to quote a container would.

I could make `dump()` return a placeholder such as "an array" for containers, but a caller that asks for a value's text should get its text. I could also return the raw slice of the source, but a container's node records no text position, and the source may hold whitespace and escapes that nlohmann's form does not. Writing the container from its nodes needs only what `JsonValue` already offers: `size()`, `operator[]`, `key()` and `dump()` itself for the scalars inside.

The obvious way to write that is recursion, but `Parse` has a default `maxDepth` of the largest `int`, so a document may be nested deeper than the call stack can stand. I therefore keep the open containers in a `std::vector`, each with the index of its next entry, much as `PointerOf` keeps its way down. Scalars inside still go through `dump()`, which never descends again for them, so the call depth stays constant. Both walks need to know whether a kind is a container, so `PointerOf` can use the same small predicate instead of spelling out the two comparisons.

With this, `[1,2]` gives `[1,2]`. The text `{"b":[], "a":{"c":true}}` gives `{"a":{"c":true},"b":[]}`, because the document holds members in the order of their keys, which is also the order in which nlohmann prints them. An empty container gets its opening bracket and, since its size is 0, its closing one straight after. Keys are quoted by the same nlohmann call as strings, so a quote or a backslash in a key is escaped. Strings get the branch they effectively had before, with the same result.

Two limits are worth knowing. The document notes a key written twice but does not resolve it, so `{"a":1,"a":2}` probably prints both members, where nlohmann would keep only the last. For a message about the document as written, that seems acceptable. The output is also not shortened, so a caller that quotes a very large container gets all of it; how much to show is for the message's author to decide.

A test should compare `dump()` with `nlohmann::json::parse(text).dump()` for texts without repeated keys: empty arrays and objects, containers inside both kinds, members written out of key order, and keys and strings with escapes. It should also dump an inner container as well as the root, and one array nested many thousands of levels deep. The comment at the top of the file speaks only of numbers being printed as nlohmann prints them, so it has to speak of values instead.

@@ -1,4 +1,4 @@
-// A document's values once read: members found by key, numbers as nlohmann prints them, and
+// A document's values once read: members found by key, values as nlohmann prints them, and
 // a value's place spelt out as a JSON pointer (for messages). The reading is json_doc.cpp.
 #include "engine/scenefile/json_doc.h"
 
@@ -14,6 +14,44 @@
 namespace {
 
 uint64_t Bits(const JsonNode& n) { return static_cast<uint64_t>(n.a) | (static_cast<uint64_t>(n.b) << 32); }
+
+bool IsContainer(JsonKind k) { return k == JsonKind::Array || k == JsonKind::Object; }
+
+// A string or key as nlohmann writes it: in quotes, with its escapes.
+std::string Quoted(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+
+// An array or object on one line, members in key order. The open containers are kept in a
+// vector, not on the call stack: a document may be nested deeper than the stack allows.
+std::string DumpContainer(JsonValue root) {
+  struct Level {
+    JsonValue container;
+    size_t next;
+  };
+  std::string out(1, root.is_object() ? '{' : '[');
+  std::vector<Level> way{Level{root, 0}};
+  while (!way.empty()) {
+    Level& top = way.back();
+    const bool object = top.container.is_object();
+    if (top.next == top.container.size()) {
+      out += object ? '}' : ']';
+      way.pop_back();
+      continue;
+    }
+    if (top.next > 0) out += ',';
+    const JsonValue v = top.container[top.next++];
+    if (object) {
+      out += Quoted(v.key());
+      out += ':';
+    }
+    if (IsContainer(v.kind())) {
+      out += v.is_object() ? '{' : '[';
+      way.push_back(Level{v, 0});
+    } else {
+      out += v.dump();
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
     case JsonKind::Integer: return nlohmann::json(integer()).dump();
     case JsonKind::Null: return "null";
     case JsonKind::Boolean: return boolean() ? "true" : "false";
-    default: return nlohmann::json(std::string(str())).dump();  // containers are not dumped for messages
+    case JsonKind::String: return Quoted(str());
+    default: return DumpContainer(*this);  // an array or an object
   }
 }
 
@@ -94,7 +133,7 @@
     bool descended = false;
     while (top.next < c->b) {
       const JsonNode* entry = first + top.next++;
-      if ((entry->Kind() == JsonKind::Array || entry->Kind() == JsonKind::Object) && entry->b > 0) {
+      if (IsContainer(entry->Kind()) && entry->b > 0) {
         way.push_back(Step{entry, 0});
         descended = true;
         break;
